The console tests check only part of what raw mode promises about signals. SIGTERM, SIGINT and SIGHUP are exercised with their default action, but SIGQUIT is not. It is also untested that the interrupt keys still raise signals, that a handler set before raw mode still gets its signal with the terminal put back, and that SIGTSTP stops the process with the terminal put back and makes it raw again on continuing. A regression in any of these leaves users with a broken shell. Please cover them, without leaving core files behind.

The contract in platform/console.h says more about signals than these tests check. It promises that handlers of SIGINT, SIGTERM, SIGHUP and SIGQUIT put the terminal back before the signal does what it did before. It also promises that SIGTSTP stops the process with the terminal put back and makes it raw again on continuing, and that the interrupt keys still raise their signals. The loop in TerminatingSignalRestoresTheTerminal runs over SIGTERM, SIGINT and SIGHUP only, and it sets each of them to SIG_DFL first. So it pins down three of the four terminating signals, and only for the default action.

This matters because a mistake here is easy to make and unpleasant to meet. If SIGQUIT dropped out of the set of handled signals, the loop would still pass, while a user who pressed the quit key would be left in a shell without echo. I want the tests to follow the header's wording, since that is what callers rely on. The program itself needs no change for this, and I expect nothing that the header does not state.

For the terminating signals I put the four of them into one array, kTerminatingSignals, and let the existing loop run over it. Today the loop expects 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, because wait_exit returns 128 plus the signal number. With the array it also raises SIGQUIT, whose number is 3 on Linux, and expects 131. The check on terminal.restored() then applies to SIGQUIT as well.

SIGQUIT brings one side effect that the other three do not have: its default action dumps core. On a machine with a generous core limit, the test would drop a file into the working directory on each run. The child therefore sets RLIMIT_CORE to zero before it enters raw mode. This happens in the forked child, so the limit of the test process is untouched. The expected status does not depend on it, because WTERMSIG ignores the core flag.

A handler that was installed before raw mode needs its own case, because SIG_DFL cannot show that such a handler is called. The new test installs one that calls _exit(7), enters raw mode and raises the signal. Exit status 7 means that the earlier handler ran, 5 means that raise returned without it, and 128 plus the signal means that the default action was taken instead. Since _exit runs no destructors, a restored terminal can only come from the signal handling and not from ~RawConsole. A handler that returned would be less useful, because the header does not say which mode the terminal is in afterwards.

SIGTSTP cannot join the loop, since the process does not end. Child::wait_exit does not help with the stop either, because wait_child calls waitpid with WNOHANG alone and so sees only the end of the child. I considered waitpid with WUNTRACED, but that would also reap a child that ended by mistake, and Child would then hold a pid it no longer owns. Calling waitid with WSTOPPED and WNOHANG reports stops only, and wait_until already gives it a bound.

There is a trap in how the stop is delivered. The kernel discards the default stop of SIGTSTP when the process group is orphaned, which can probably happen under some test runners. The child therefore calls setpgid(0, 0) first. Its parent is then in the same session but in another group, so the child's group is not orphaned. The child also resets SIGTSTP to SIG_DFL, in case the test was started with the signal ignored. The pseudo-terminal should not be the child's controlling terminal, so changing its mode from a separate group should raise no SIGTTOU.

Once the child has stopped, the test expects terminal.restored(), sends SIGCONT and expects wait_raw() to succeed. The child must not leave raw mode before the test has looked, so it waits on a SyncPipe for a byte that the test sends after that check. It then calls leave() and exits with 0, and the terminal must be restored again. If enter failed, the exit status would be 3, and if the byte never came, it would be 5.

For the interrupt keys I read the mode in RawModeIsEnteredOnceAndRestored right after wait_raw and expect ISIG to be set. wait_raw looks at ECHO and ICANON only, so a raw mode that also cleared ISIG would pass it today. Typing the actual key would need the pseudo-terminal to be the controlling terminal of a child, which is much more setup for the same fact. The flag is what makes the terminal turn those keys into signals, so checking it is enough here.

@@ -7,9 +7,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that put the terminal back and then do what they did before.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 TEST(Console, RawModeIsEnteredOnceAndRestored) {
     corvane_test::PseudoTerminal terminal;
@@ -19,6 +25,10 @@
         ASSERT_EQ(console.enter(terminal.slave()), 0);
         EXPECT_TRUE(console.active());
         EXPECT_TRUE(terminal.wait_raw(1000));
+        // The interrupt keys still raise their signals.
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(terminal.slave(), &mode), 0);
+        EXPECT_NE(mode.c_lflag & ISIG, 0u);
         EXPECT_FALSE(terminal.restored());
         // One raw terminal per process, whoever holds it.
         EXPECT_EQ(console.enter(terminal.slave()), -EBUSY);
@@ -50,9 +60,11 @@
 // A terminating signal that arrives in raw mode leaves the terminal as it
 // was, and still ends the process.
 TEST(Console, TerminatingSignalRestoresTheTerminal) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kTerminatingSignals) {
         corvane_test::PseudoTerminal terminal;
         corvane_test::Child child([&] {
+            const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+            ::setrlimit(RLIMIT_CORE, &no_core);
             std::signal(sig, SIG_DFL);
             platform::RawConsole console;
             if (console.enter(terminal.slave()) != 0) return 3;
@@ -62,6 +74,50 @@
         EXPECT_EQ(child.wait_exit(), 128 + sig) << sig;
         EXPECT_TRUE(terminal.restored()) << sig;
     }
+}
+
+// A handler from before raw mode still gets its signal, after the terminal
+// is put back. It ends the process without running any destructor.
+TEST(Console, EarlierHandlerRunsWithTheTerminalRestored) {
+    for (int sig : kTerminatingSignals) {
+        corvane_test::PseudoTerminal terminal;
+        corvane_test::Child child([&] {
+            std::signal(sig, [](int) { ::_exit(7); });
+            platform::RawConsole console;
+            if (console.enter(terminal.slave()) != 0) return 3;
+            ::raise(sig);
+            return 5;
+        });
+        EXPECT_EQ(child.wait_exit(), 7) << sig;
+        EXPECT_TRUE(terminal.restored()) << sig;
+    }
+}
+
+// SIGTSTP stops the process with the terminal as it was; the terminal is
+// raw again once the process continues.
+TEST(Console, StopRestoresTheTerminalUntilContinued) {
+    corvane_test::PseudoTerminal terminal;
+    corvane_test::SyncPipe checked;
+    corvane_test::Child child([&] {
+        ::setpgid(0, 0);  // SIGTSTP does not stop an orphaned process group
+        std::signal(SIGTSTP, SIG_DFL);
+        platform::RawConsole console;
+        if (console.enter(terminal.slave()) != 0) return 3;
+        ::raise(SIGTSTP);
+        if (checked.receive() == 0) return 5;
+        return console.leave() == 0 ? 0 : 4;
+    });
+    ASSERT_TRUE(corvane_test::wait_until([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+               info.si_pid == child.pid();
+    }));
+    EXPECT_TRUE(terminal.restored());
+    child.kill(SIGCONT);
+    EXPECT_TRUE(terminal.wait_raw());
+    checked.send('x');
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_TRUE(terminal.restored());
 }
 
 TEST(Console, ReadByteWaitsBoundedAndSeesTheEnd) {
